The December-to-June half of a figure-eight is put together from the end of the year and its beginning, with a straight link at the new year. That link assumes the two ends lie a quarter of a day apart, which holds only for years of 365 days. In a leap year the curve runs about three quarters of a day past January 1 and then steps back over itself, although the half should run in time order. Make this half one continuous curve over the new year in common and leap years. The June-to-December half must stay as it is.

AnalemmaOf builds the December-to-June half from two separate traces. One runs from solstice.December to yearEnd, which is DayCount() + 1, and the other runs from day 1 to solstice.June of the same year. If both are lit at the new year, the points of spring.front() are appended to winter.back(), so the last point of the year is linked to the first by a plain segment. The comment there justifies this by saying that the two January firsts lie a quarter of a day's run apart.

That is true only of a year with 365 days. The sun needs about 365.24 days to come back to the same declination on its way up. Day 366 of a common year is 365 days after day 1, so the sun is still about 0.24 of a day short of its January 1 place. Day 367 of a leap year is 366 days after day 1, so the sun is already about 0.76 of a day beyond that place. The polyline then goes from day 367 back to day 1, and from there it covers the same stretch again.

The size of this backward step depends on the dial. Declination rises by roughly 0.08 degrees a day around January 1, so the step is about 0.06 degrees, plus the change in the equation of time. With a 100 mm gnomon and a high sun that is a fraction of a millimetre, but it grows quickly when the sun is low and the shadow is long. It also contradicts the description of DrawnAnalemma, which says that each half runs in time order.

The common year has a milder fault at the same place. The quarter-day link is appended after tracing, so it never passes through Between and is not checked against Tolerance or MaxChord. If the light ends between day 366 and day 1, the curve stops at day 366 instead of at the boundary, because the join only asks whether both ends are lit.

Both faults have one cause: the tracer does not know that the two stretches belong to one curve, and the caller repairs that afterwards. I could patch the join by dropping trailing points of winter.back() in leap years. But the runs hold bare points without their days, so the caller would have to guess how many to drop, and the common year would keep its unchecked link. I prefer to give the tracer a single time axis that runs on over the new year, so that no join is left to do.

On that axis a time is simply the day number until the year is over. January 1 then comes back at a time I call newYear_, and later times map to day 1 + (time - newYear_). A small class, HourSun, holds this mapping for one clock hour and answers At(time) with the declination and the equation of time. In a leap year newYear_ comes before yearEnd_, so the mapping switches to day 1 before the overshoot starts. In a common year it comes after yearEnd_, which leaves a short gap to fill.

I find newYear_ from declination, because that is what places the sun along this part of the curve and it rises steadily there, about ten days after the solstice. NewYearTime takes the rise over the last day of the year as the rate and moves from yearEnd_ by the difference in declination divided by that rate. When the result falls inside the year, I correct it once more with the sun's real declination at that time, since the rise is not quite linear. A fixed 365.2422 would be simpler, but matching the actual declinations makes the two parts meet as closely as the SunYear data allow.

For the gap of a common year there is nothing to ask SunYear, because OnHourCurve is defined only up to DayCount() + 1. Continuing the year's end forward would need days beyond that, and starting earlier would need days before 1. So I interpolate declination and equation of time linearly between the sun of yearEnd_ and the sun of day 1. Over a quarter of a day both quantities are very nearly linear, and because TipShadow still computes the shadow, the projection onto the face is followed properly.

Take a leap year with rounded declinations of -23.03 on day 1, -23.05 on day 366 and -22.97 on day 367. Today the winter trace ends at day 367 and the next point is day 1, which is 0.06 degrees lower. With the time axis the rate is 0.08 and newYear_ comes out near 367 - 0.06 / 0.08 = 366.25. The knots are then 365, 366, 366.25 and 367.25, the last two being January 1 and January 2, and declination rises all the way.

For a common year take -23.00 on day 1, -23.10 on day 365 and -23.02 on day 366. Today day 366 is joined directly to day 1. With the time axis newYear_ is 366 + 0.02 / 0.08 = 366.25, so the knots are 365, 366, 366.25 and 367.25. The stretch from 366 to 366.25 goes through Between like any other. Its midpoint 366.125 gets a declination of -23.01, and the stretch is split if the chord is too long or too far from the curve.

The knots still have to contain the whole days, since the header promises the days' points. WinterKnots therefore takes the existing Knots up to whichever of yearEnd_ and newYear_ comes first, and then shifts the knots of day 1 to the June solstice onto the later part of the axis. In a leap year both lists contain newYear_, so the second copy has to be skipped. This uses the same 1e-6 spacing that Knots applies, and I give that value a name, KnotGap, because it would otherwise be written three times.

CurvePoint::Day would be misleading after this, because in spring it holds a number beyond the year. I rename it to Time and adapt Boundary and Between, whose arithmetic stays the same. The June-to-December half uses times well below newYear_ and yearEnd_, for which At returns exactly OnHourCurve of the same day. Its knots are also the same, so its points do not change.

A caller sees small differences in the December-to-June half. In a leap year the point of day 367 disappears, since the curve reaches January 1 before it. In a common year extra points can appear between day 366 and day 1, and a curve whose light ends there runs on to the boundary. The points after the new year can also differ in the last bits, because the day is recovered from a shifted time. The signature and the division into two halves stay as they are, so the drawing code and the help images call AnalemmaOf as before.

A test should take a leap year such as 2028 and a dial lit at noon over the new year, and check that DecemberToJune is one piece. On a horizontal face at a northern latitude the noon shadow should get shorter from point to point in the weeks around January 1, which the backward step violates today. The same check belongs on 2026 as a common year. A comparison of JuneToDecember with the points computed directly from OnHourCurve would pin down that the other half has not moved.

@@ -15,9 +15,10 @@
 constexpr int MaxDepth = 40;
 constexpr double MinStep = 1e-7;      // days
 constexpr double BoundaryStep = 1e-7; // days: where the sun starts or stops lighting the face
+constexpr double KnotGap = 1e-6;      // days: knots nearer to each other than this are one
 
 struct CurvePoint {
-    double Day;
+    double Time;  // days, on the time axis of HourSun
     bool Lit;
     Point2 P;
 };
@@ -34,7 +35,7 @@
 }
 
 // Follows a curve given point by point (the sun lighting the face or not)
-// through knots in increasing day order, refining between them, and cuts it
+// through knots in increasing time order, refining between them, and cuts it
 // where the light ends. The runs are the lit stretches, unclipped.
 class CurveTracer {
 public:
@@ -67,8 +68,8 @@
     // The last lit point between a lit and an unlit one.
     CurvePoint Boundary(CurvePoint lit, CurvePoint unlit) const
     {
-        while (std::fabs(unlit.Day - lit.Day) > BoundaryStep) {
-            const CurvePoint m = at_((lit.Day + unlit.Day) / 2);
+        while (std::fabs(unlit.Time - lit.Time) > BoundaryStep) {
+            const CurvePoint m = at_((lit.Time + unlit.Time) / 2);
             (m.Lit ? lit : unlit) = m;
         }
         return lit;
@@ -92,8 +93,8 @@
         // unlit neighbours have no lit stretch between them.
         if (!a.Lit)
             return;
-        if (depth < MaxDepth && b.Day - a.Day > MinStep) {
-            const CurvePoint m = at_((a.Day + b.Day) / 2);
+        if (depth < MaxDepth && b.Time - a.Time > MinStep) {
+            const CurvePoint m = at_((a.Time + b.Time) / 2);
             if (!m.Lit) {
                 Between(a, m, depth + 1);
                 Between(m, b, depth + 1);
@@ -121,14 +122,78 @@
 {
     std::vector<double> knots{from};
     for (double day = std::floor(from) + 1; day < to; ++day)
-        if (day - knots.back() > 1e-6)
+        if (day - knots.back() > KnotGap)
             knots.push_back(day);
-    if (to - knots.back() > 1e-6)
+    if (to - knots.back() > KnotGap)
         knots.push_back(to);
     else
         knots.back() = to;
     return knots;
 }
+
+// The sun at one clock hour, on a time axis that runs on over the new year.
+// Until the year is over a time is the day number. At newYear_ the sun is
+// back at its declination of January 1, and from there on the days of the
+// same year follow again, beginning with day 1. The calendar misses that
+// moment: a year of 365 days ends about a quarter of a day before it, a year
+// of 366 days about three quarters of a day after it.
+class HourSun {
+public:
+    HourSun(const SunYear& sun, double clockHours, double zoneMeridian)
+        : sun_(sun), clockHours_(clockHours), zoneMeridian_(zoneMeridian), yearEnd_(sun.DayCount() + 1),
+          first_(OnDay(1)), last_(OnDay(yearEnd_)), newYear_(NewYearTime())
+    {
+    }
+
+    DialSun At(double time) const
+    {
+        if (time >= newYear_)
+            return OnDay(1 + (time - newYear_));
+        if (time <= yearEnd_)
+            return OnDay(time);
+        // The rest of a day that a year of 365 days lacks: both values
+        // change evenly over so short a time.
+        const double part = (time - yearEnd_) / (newYear_ - yearEnd_);
+        return {last_.Declination + part * (first_.Declination - last_.Declination),
+                last_.EquationOfTime + part * (first_.EquationOfTime - last_.EquationOfTime)};
+    }
+
+    // The times of the half from the December solstice to the June solstice:
+    // its ends, the whole days on both sides of the new year and the new
+    // year itself.
+    std::vector<double> WinterKnots(const SolsticeDays& solstice) const
+    {
+        std::vector<double> knots = Knots(solstice.December, std::min(yearEnd_, newYear_));
+        for (double day : Knots(1, solstice.June)) {
+            const double time = newYear_ + (day - 1);
+            if (time - knots.back() > KnotGap)
+                knots.push_back(time);
+        }
+        return knots;
+    }
+
+private:
+    DialSun OnDay(double day) const { return sun_.OnHourCurve(day, clockHours_, zoneMeridian_); }
+
+    // When the declination, rising after the December solstice, is again that
+    // of January 1. Within the year the first estimate is corrected once.
+    double NewYearTime() const
+    {
+        const double rate = last_.Declination - OnDay(yearEnd_ - 1).Declination;  // degrees a day
+        const double time = yearEnd_ + (first_.Declination - last_.Declination) / rate;
+        if (time >= yearEnd_)
+            return time;
+        return time + (first_.Declination - OnDay(time).Declination) / rate;
+    }
+
+    const SunYear& sun_;
+    double clockHours_;
+    double zoneMeridian_;
+    double yearEnd_;  // January 1 of the next year, as a day number
+    DialSun first_;   // on day 1
+    DialSun last_;    // at yearEnd_
+    double newYear_;
+};
 
 // Vertex of the parabola through (x - 1, a), (x, b), (x + 1, c).
 double Vertex(double x, double a, double b, double c)
@@ -177,35 +242,27 @@
                          int hour, AnalemmaPart part)
 {
     DrawnAnalemma analemma{hour, hour == NoonHour, {}, {}};
-    const auto at = [&](double day) {
-        const DialSun s = sun.OnHourCurve(day, hour, clock.ZoneMeridian);
-        CurvePoint point{day, false, {0, 0}};
+    const HourSun hourSun(sun, hour, clock.ZoneMeridian);
+    const auto at = [&](double time) {
+        const DialSun s = hourSun.At(time);
+        CurvePoint point{time, false, {0, 0}};
         point.Lit = TipShadow(gnomon, HourAngleAtClock(hour, clock.LongitudeFromZone, s.EquationOfTime), s.Declination,
                               point.P);
         return point;
     };
     CurveTracer tracer(at, rect);
     const SolsticeDays solstice = SolsticeDaysAt(sun, clock, hour);
-    const double yearEnd = sun.DayCount() + 1;  // January 1 of the next year
+    // One half, traced as a single curve and clipped to the face.
+    const auto half = [&](const std::vector<double>& knots) {
+        std::vector<Polyline> pieces;
+        for (const Polyline& run : tracer.Trace(knots))
+            Append(pieces, ClipPolyline(run, rect));
+        return pieces;
+    };
 
     if (part != AnalemmaPart::DecemberToJune)
-        for (const Polyline& run : tracer.Trace(Knots(solstice.June, solstice.December)))
-            Append(analemma.JuneToDecember, ClipPolyline(run, rect));
-
-    if (part != AnalemmaPart::JuneToDecember) {
-        // From the December solstice to the year's end, on from January 1 to
-        // the June solstice: one curve, although January 1 of the next year
-        // and of this one lie a quarter of a day's run apart.
-        std::vector<Polyline> winter = tracer.Trace(Knots(solstice.December, yearEnd));
-        std::vector<Polyline> spring = tracer.Trace(Knots(1, solstice.June));
-        if (!winter.empty() && !spring.empty() && at(yearEnd).Lit && at(1).Lit) {
-            Polyline& joined = winter.back();
-            joined.insert(joined.end(), spring.front().begin(), spring.front().end());
-            spring.erase(spring.begin());
-        }
-        for (std::vector<Polyline>* runs : {&winter, &spring})
-            for (const Polyline& run : *runs)
-                Append(analemma.DecemberToJune, ClipPolyline(run, rect));
-    }
+        analemma.JuneToDecember = half(Knots(solstice.June, solstice.December));
+    if (part != AnalemmaPart::JuneToDecember)
+        analemma.DecemberToJune = half(hourSun.WinterKnots(solstice));
     return analemma;
 }
